Whole-number parsing refuses any text longer than eighteen digits, even when the value fits in 64 signed bits and lies within the caller's bounds. An id of 9223372036854775807 is therefore rejected although the maximum passed in allows it. Numbers of nineteen digits should be accepted up to that value, including zero-padded ones. Larger values and longer texts should still give no result.

parseWholeNumber returns nullopt as soon as the text has more than 18 characters. That is a cheap overflow guard, because eighteen decimal digits always fit in a signed 64-bit integer. The cost is that the largest part of the type's range is unreachable: every value from 1000000000000000000 up to 9223372036854775807 needs nineteen digits. The refusal happens before minimum and maximum are looked at, so a caller that permits such a value never gets it. This matters in practice, since the server checks ids with std::numeric_limits<std::int64_t>::max() as the upper bound and so plainly means to allow the whole non-negative range.

Raising the limit to nineteen is not enough by itself, because 9999999999999999999 also has nineteen digits and would overflow the signed value, which is undefined behaviour. I therefore need a check at the point where a digit is added. I put it in a small helper, appendDigit, which compares value with (largest - digit) / 10 before it multiplies. Integer division rounds down here, so that comparison is true exactly when value * 10 + digit would exceed the largest value, and the comparison itself cannot overflow. Accumulating in an unsigned 64-bit integer would also work for nineteen digits, but it would be safe only because of the length limit, and it would need a conversion before the comparison with the signed bounds.

Take "9223372036854775807" with bounds 0 and the 64-bit maximum. Today its size of 19 exceeds 18 and the result is nullopt. With the new check, the first eighteen digits give 922337203685477580. For the last digit 7 the threshold is also 922337203685477580, so the digit is accepted and the result is the full number. For "9223372036854775808" the last digit is 8, the threshold drops to 922337203685477579, and the result is nullopt, as it is now.

I keep a length limit, although the overflow check makes it unnecessary for safety. Its remaining effect is on zero-padded text: leading zeros still count as digits, so a text of twenty zeros stays refused. A nineteen-character text such as "0000000000000000042" does change, from nullopt to 42 when the bounds allow it. I think that is right, because the same number with one zero fewer is already accepted. I derive the limit from digits10 + 1, so that it visibly follows from the integer type. Empty text and non-digit characters still give nullopt, and the comparison with minimum and maximum still comes last, so a caller with a small maximum keeps refusing long numbers.

A test should pin down the largest value and the one directly above it, since they differ only in the final digit. It should also cover 9999999999999999999, a nineteen-digit number above a smaller maximum, a zero-padded text of nineteen characters and one of twenty. An eighteen-digit number is worth including to show that the old limit still parses to the same value.

@@ -23,6 +23,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// digits10 is 18, the number of digits that fit in 64 signed bits whatever they are. The largest
+// value, 9223372036854775807, has one digit more.
+constexpr std::size_t maxWholeNumberDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Appends a decimal digit to a value that is not negative. Returns false and leaves the value
+// alone if the result would not fit in 64 signed bits. The caller has checked that c is a digit.
+bool appendDigit(std::int64_t& value, char c) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const int digit = c - '0';
+  // Same as value * 10 + digit > largest, but arranged so that the test itself cannot overflow.
+  if (value > (largest - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -118,13 +133,12 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t minimum,
                                              std::int64_t maximum) {
-  // Eighteen digits always fit in 64 signed bits, so the loop cannot overflow. Leading zeros count
-  // toward the limit.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // Leading zeros count toward the limit. A text within it can still be too large, such as
+  // "9999999999999999999", so appendDigit checks each step.
+  if (text.empty() || text.size() > maxWholeNumberDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!isDigit(c) || !appendDigit(value, c)) return std::nullopt;
   }
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
